The end-to-end tests never check what a frame captured with `--max-size` shows. The size test reads the PNG's width and height and nothing more, so a blank picture or the wrong source frame would pass as long as the dimensions are right. The option is never run together with `--fast` either.

Please check the picture itself for a mid-group time in `h264.mp4`, `vp9.webm` and `rotated.mp4`, with and without `--fast`. A limit below the frame's size should give a smaller picture of the right source frame, and a limit above it should give that frame unchanged.

The parameterised test chooses the wanted source frame, runs `frame` with `--at`, adds `--fast` when the case asks for it, and compares the PNG through `pngIsFrame`, pixel for pixel. `FrameCase` has no field for a size limit, so none of those runs passes `--max-size`. The option is exercised only in the size test, which always asks for 1000 ms without `--fast` and then calls `pngSize`. That function reads width and height from the PNG header, so the picture itself is not looked at.

This leaves a real gap. Suppose the scaled path writes a black picture, or takes the key frame where the exact frame is due. The process still exits with `kExitOk` and the header still carries the right dimensions, so the size test accepts it. Scaling probably has its own step in the service between decoding and PNG encoding, which is a likely place for the two paths to drift apart.

The limit belongs in `FrameCase`, because the question is the one the parameterised test already asks: which source frame is on screen at T. I give it a `maxSize` field that defaults to 0, meaning that the option is not passed. Existing initialisers stay valid and existing cases run the same command as today. `PrintTo` and `caseName` have to mention the limit as well, since gtest requires unique parameter names and two cases that differ only in the limit would otherwise collide.

`pngIsFrame` cannot judge a reduced picture, because it compares against the frame at its displayed size. I could scale the source frame in the test and compare pixels, but that would tie the test to one filter, and nothing I know of the tool promises a particular one. The check therefore has to hold for any reasonable scaler and still catch a wrong picture. I split it into a coarse comparison with the source and exact comparisons between the tool's own outputs.

The coarse part is the mean of red, green and blue over each quarter of the picture. Scaling down moves these means very little, whichever filter is used, so a tolerance of 10 levels out of 255 should be comfortable. A black picture fails wherever a source mean is above 10. A picture with the wrong rotation probably fails too, because the colours end up in other quarters. The expected means come from `rgbaFrame`, which already returns the frame as displayed, so `rotated.mp4` needs no special handling.

Quarter means cannot tell one frame from its neighbour, so the identity of the frame needs something sharper. The tool can be asked for the wanted frame exactly, at that frame's own time and with the same limit. Both runs then reduce the same source picture, and the decoded pixels should be equal. For a `--fast` case this shows that the fast path still lands on the key frame when a limit is given.

Equality alone has a hole. If the scaled path ignored exactness and always returned the key frame, an exact case and its reference would both show that key frame and agree. So I also ask for the following source frame and require a different picture. Under that fault both requests fall back to the same key frame in the middle of a group, and the inequality fails. This relies on neighbouring frames still differing after reduction. That is probably safe for moving test sources, and `indexOfMd5` already presumes that a checksum identifies a frame.

The reference time needs care. `frameMs` rounds down, so asking for exactly that millisecond could fall just before the frame's real presentation time and give the previous frame. Adding one millisecond puts the request at or after the start of the frame, and at 25 fps still well inside its 40 ms.

Take `h264.mp4`, which has 25 fps and a GOP of 12, and assume that its first frame is at zero. At 780 ms frame 19, which starts at 760 ms, is on screen, and the key frame before it is frame 12 at 480 ms. Today the parameterised test compares the full 320x240 picture with frame 19, or with frame 12 under `--fast`, and no run at that time carries a limit. With a limit of 160 and `--fast`, the larger side must be 160, the quarter means must match frame 12, the pixels must equal an exact request at 481 ms, and they must differ from one at 521 ms. Without `--fast`, the references are at 761 ms and 801 ms instead.

The limit above the frame's size is the other side of the option. With 1000 on the same 320x240 source there is nothing to reduce, so the picture should be the source frame itself. Here `pngIsFrame` is still the right judge, and it is far stricter than the means. The test therefore uses the scaled check only when the limit is smaller than the larger displayed side, and otherwise falls through to the existing comparison.

I keep the set of cases small, since each scaled case runs the tool three times. The `MidGroup` times are the useful ones: without `--fast` the answer is a frame inside the group, with it the key frame before, so the two modes must give different pictures. Three sources suffice: `h264.mp4` as the plain case, `vp9.webm` for another codec and container, and `rotated.mp4` because its sides swap on display. With two modes and two limits that makes twelve cases.

The command line is now needed in three places: the parameterised test, the reference runs and the size test. One helper that builds the arguments keeps them consistent. The size test passes 1000 ms, no `--fast` and its own limit through it, which gives the same arguments in the same order as before, and its checks stay as they are.

On failure, the output should say which property broke. The means report the quarter and the channel, and the two comparisons name the source frame concerned. I compare the pixel strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest would otherwise print tens of kilobytes of binary data. The PNG is read and its larger side checked with fatal assertions first, so the means are not computed on an empty picture.

@@ -2,7 +2,7 @@
 // source frame on screen at T (the last one with presentation time <= T),
 // pixel for pixel against FFmpeg's own decode to RGBA, rotation applied; in
 // --fast mode the key frame at or before T; --max-size scales it down with
-// the aspect kept.
+// the aspect kept, and what it shows is still that same source frame.
 
 #include <algorithm>
 #include <functional>
@@ -18,14 +18,17 @@
     // The time asked, from what is known of the source.
     std::function<int64_t(const Source&)> at;
     bool fast;
+    int maxSize = 0;  // --max-size, or 0 to leave it out
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.source << " " << c.label << (c.fast ? " --fast" : "");
+    if (c.maxSize > 0) *os << " --max-size " << c.maxSize;
 }
 
 std::string caseName(const ::testing::TestParamInfo<FrameCase>& info) {
     std::string name = info.param.source + "_" + info.param.label + (info.param.fast ? "_fast" : "");
+    if (info.param.maxSize > 0) name += "_max" + std::to_string(info.param.maxSize);
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
@@ -69,10 +72,79 @@
             }
         }
     }
+    // With --max-size, below the frame's size and above it.
+    for (const char* name : {"h264.mp4", "vp9.webm", "rotated.mp4"}) {
+        for (const FrameCase& c : times) {
+            if (c.label != "MidGroup") continue;
+            for (int maxSize : {160, 1000}) {
+                FrameCase m = c;
+                m.source = name;
+                m.maxSize = maxSize;
+                cases.push_back(m);
+            }
+        }
+    }
     return cases;
 }
 
-class FrameTest : public ServiceTest, public ::testing::WithParamInterface<FrameCase> {};
+std::vector<std::string> frameArgs(const Source& s, int64_t at, bool fast, int maxSize, const std::string& png) {
+    std::vector<std::string> args = {"frame", s.path, "--at", std::to_string(at), "-o", png};
+    if (fast) args.push_back("--fast");
+    if (maxSize > 0) {
+        args.push_back("--max-size");
+        args.push_back(std::to_string(maxSize));
+    }
+    return args;
+}
+
+// The means of red, green and blue over each quarter of an RGBA picture:
+// scaling it down hardly moves them, whatever the filter.
+std::vector<double> quarterMeans(const std::string& rgba, size_t width, size_t height) {
+    const size_t w = width / 2, h = height / 2;
+    std::vector<double> means;
+    for (size_t i = 0; i < 12; i++) {
+        const size_t quarter = i / 3, channel = i % 3;
+        const size_t left = (quarter % 2) * w, top = (quarter / 2) * h;
+        double sum = 0;
+        for (size_t y = top; y < top + h; y++) {
+            for (size_t x = left; x < left + w; x++) sum += uint8_t(rgba[(y * width + x) * 4 + channel]);
+        }
+        means.push_back(sum / double(w * h));
+    }
+    return means;
+}
+
+class FrameTest : public ServiceTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // The pixels the tool gives for source frame `index` when asked for it
+    // exactly, 1 ms into it (frameMs() rounds down).
+    std::string scaledExactly(const Source& s, size_t index, int maxSize) {
+        const std::string png = mScratch->file("exact.png");
+        RunResult r = tool(frameArgs(s, s.frameMs(index) + 1, false, maxSize, png));
+        EXPECT_EQ(r.exitCode, kExitOk) << "source frame " << index << ": " << r.describe();
+        std::string rgba, error;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(readPng(png, &rgba, &w, &h, &error)) << error;
+        return rgba;
+    }
+
+    // The PNG is source frame `want` scaled down: its colours are where the
+    // source has them, and it is that frame and not the next one.
+    void expectScaledFrame(const std::string& png, const Source& s, size_t want, int maxSize) {
+        std::string rgba, error;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(readPng(png, &rgba, &w, &h, &error)) << error;
+        ASSERT_EQ(std::max(w, h), uint32_t(maxSize));
+        const std::vector<double> got = quarterMeans(rgba, w, h);
+        const std::vector<double> expected =
+            quarterMeans(s.rgbaFrame(want), size_t(s.displayWidth), size_t(s.displayHeight));
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i], expected[i], 10) << "quarter " << i / 3 << ", channel " << i % 3;
+        }
+        EXPECT_TRUE(rgba == scaledExactly(s, want, maxSize)) << "not source frame " << want << " scaled";
+        EXPECT_TRUE(rgba != scaledExactly(s, want + 1, maxSize)) << "same picture as source frame " << want + 1;
+    }
+};
 
 TEST_P(FrameTest, PngIsTheSourceFrameOnScreen) {
     const FrameCase& c = GetParam();
@@ -82,10 +154,12 @@
     // the first frame is the one on screen.
     const int want = std::max(0, c.fast ? s.keyframeAtOrBefore(at) : s.frameOnScreenAt(at));
     const std::string png = mScratch->file("frame.png");
-    std::vector<std::string> args = {"frame", s.path, "--at", std::to_string(at), "-o", png};
-    if (c.fast) args.push_back("--fast");
-    RunResult r = tool(args);
+    RunResult r = tool(frameArgs(s, at, c.fast, c.maxSize, png));
     ASSERT_EQ(r.exitCode, kExitOk) << "frame --at " << at << ": " << r.describe();
+    if (c.maxSize > 0 && c.maxSize < std::max(s.displayWidth, s.displayHeight)) {
+        expectScaledFrame(png, s, size_t(want), c.maxSize);
+        return;
+    }
     EXPECT_TRUE(pngIsFrame(png, s, want)) << "frame --at " << at << " ms" << (c.fast ? " --fast" : "")
                                           << ", expected source frame " << want << " (" << s.frameMs(size_t(want))
                                           << " ms, " << s.pictType[size_t(want)] << ")";
@@ -110,7 +184,7 @@
         SCOPED_TRACE(std::string(c.source) + " --max-size " + std::to_string(c.maxSize));
         const Source& s = src(c.source);
         const std::string png = mScratch->file("small.png");
-        RunResult r = tool({"frame", s.path, "--at", "1000", "-o", png, "--max-size", std::to_string(c.maxSize)});
+        RunResult r = tool(frameArgs(s, 1000, false, c.maxSize, png));
         ASSERT_EQ(r.exitCode, kExitOk) << r.describe();
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(pngSize(readFile(png), &w, &h));
